The GTK input handlers in the window backend each fill in a `ScreenEvent` by hand. Key, focus and close events repeat the same lines to take over the mouse position. Button, motion and scroll events repeat the same casts of GTK's coordinates. `On_Scroll` also mixes working out the wheel direction with filling the event. Please remove this repetition, so that the rule for an event's position is stated once for each of the two cases and every handler shows just what is particular to it. The events that reach the queue must stay exactly as they are.

Six handlers turn GTK signals into queue events: `On_Key`, `On_Button`, `On_Motion`, `On_Scroll`, `On_Focus` and `On_Delete`. Each one declares a `ScreenEvent`, sets `kind`, sets `x` and `y`, sometimes sets one more field, and calls `Post`. The only parts that really differ are the kind and that one extra field. The rest is copied from handler to handler.

The copies follow two rules for the position. Key, focus and close events carry `M_XPOS` and `M_YPOS`, the mouse position as the input layer last left it. Button, motion and scroll events carry the coordinates of the GTK event, which are doubles, cut to `int` with `static_cast`. Neither rule is written down anywhere in these handlers. A reader has to compare the six bodies to see that there are two rules and not six.

This matters for the next handler somebody writes. A default `ScreenEvent` has `x` and `y` at 0, so a handler that forgets the two position lines still compiles and posts an event at the top left corner. The input code reads the position of mouse events to refresh `M_XPOS` and `M_YPOS`, so a wrong position could probably end up in the mouse state as well. A function that demands a position, or clearly supplies the mouse's, makes that slip harder.

I therefore add two small functions beside `Post`. `Event_At` takes the kind and a point as doubles, and returns the event with the point cut to whole pixels. `Event_At_Mouse` takes the kind alone and passes `M_XPOS` and `M_YPOS` to `Event_At`. Those two are `int`, and an `int` survives the trip through `double` and back unchanged, so one function can serve both rules without a second body.

I considered a single posting function with parameters for kind, position, key, button and delta. It would shorten the handlers further, but most calls would pass zeros for fields that do not concern them, and a swapped key and button would compile silently. Returning the event and letting the handler set `e.key`, `e.button` or `e.delta` by name keeps the call sites readable. It also leaves `Post` as it is, still the one place that sets `event_posted` when it queues an event.

Reading `M_XPOS` and `M_YPOS` through default arguments would be another way, but it would hide the choice between the two rules. A mouse handler that left out its coordinates would then quietly send the previous position. Two names make the choice explicit at each call, and the comments above them say which kinds of event belong to which rule.

`On_Scroll` needs slightly more. Today it fills the event first, then works out `e.delta` in a chain of `if` and `else if` that ends in a nested conditional, and finally posts only when the delta is not 0. I move the direction into `Wheel_Step`, a `switch` over `s->direction`, in the same way that `On_Key` leaves its translation to `Key_Code`. The handler can then return early when there is no step, just as `On_Key` returns early when the code is 0.

The values of that `switch` have to match the present chain exactly. `GDK_SCROLL_UP` gives -1, `GDK_SCROLL_DOWN` gives 1, and `GDK_SCROLL_SMOOTH` gives the sign of `delta_y`, with 0 for no vertical movement. The sideways directions match no branch today, so `e.delta` keeps its default of 0 and nothing is posted. In the `switch` they fall under `default`, which returns 0, and the handler again posts nothing while still returning `TRUE`.

Take a left button press at x 120.7 and y 45.2. The present lines cast each coordinate and post a `ButtonPress` at 120, 45 with button 1. In the new form `Event_At` receives the two doubles and applies the same casts, so the event again stands at 120, 45, and `On_Button` still sets the button itself. A coordinate of -0.5, which a drag past the left edge might give, becomes 0 both ways, because the cast truncates toward zero in both.

For a smooth scroll with `delta_y` of -0.3 the present chain sets the delta to -1 and posts. `Wheel_Step` returns -1 for the same event, and the handler posts it with that delta. With `delta_y` of 0 both forms post nothing. For the letter a typed while the mouse stands at 300, 200, both forms post a `Key` event with code 97 at 300, 200.

The return values of the handlers matter to GTK and stay as they are. `On_Focus` keeps returning `FALSE`, so GTK's own focus handling still runs, and `On_Delete` keeps returning `TRUE`, so the window stays and the program decides. The filter in `On_Button` that drops GTK's separate double click events also stays ahead of the event's construction. The new functions sit in the file's unnamed namespace, so nothing that other files call changes its name or signature.

A test of this needs a display, because the handlers run only on GTK's signals. With one, it could synthesise a press at a fractional position, a smooth scroll up, a sideways scroll and a close request. It would then check the kind, position, button and delta of what is queued, and that the sideways scroll queues nothing. Those checks should hold under the present lines as well as the new ones, which is the property a change of this sort has to keep.

@@ -47,6 +47,22 @@
 void Post(ScreenEvent e) {
     Post_Screen_Event(e);
     event_posted = true;
+}
+
+// An event at a point of the canvas (button, motion, scroll): GTK gives the
+// point in fractions of a pixel, the queue takes whole ones.
+ScreenEvent Event_At(ScreenEvent::Kind kind, double x, double y) {
+    ScreenEvent e;
+    e.kind = kind;
+    e.x = static_cast<int>(x);
+    e.y = static_cast<int>(y);
+    return e;
+}
+
+// An event that has no point of its own (key, focus, close): it carries the
+// mouse position as the last input call left it.
+ScreenEvent Event_At_Mouse(ScreenEvent::Kind kind) {
+    return Event_At(kind, M_XPOS, M_YPOS);
 }
 
 int Key_Code(const GdkEventKey* k) {
@@ -92,62 +108,53 @@
 gboolean On_Key(GtkWidget*, GdkEventKey* k, gpointer) {
     const int code = Key_Code(k);
     if (code == 0) return TRUE;
-    ScreenEvent e;
-    e.kind = ScreenEvent::Key;
+    ScreenEvent e = Event_At_Mouse(ScreenEvent::Key);
     e.key = code;
-    e.x = M_XPOS;
-    e.y = M_YPOS;
     Post(e);
     return TRUE;
 }
 
 gboolean On_Button(GtkWidget*, GdkEventButton* b, gpointer) {
     if (b->type != GDK_BUTTON_PRESS && b->type != GDK_BUTTON_RELEASE) return TRUE;  // double clicks come as two
-    ScreenEvent e;
-    e.kind = b->type == GDK_BUTTON_PRESS ? ScreenEvent::ButtonPress : ScreenEvent::ButtonRelease;
-    e.x = static_cast<int>(b->x);
-    e.y = static_cast<int>(b->y);
+    ScreenEvent e = Event_At(b->type == GDK_BUTTON_PRESS ? ScreenEvent::ButtonPress : ScreenEvent::ButtonRelease,
+                             b->x, b->y);
     e.button = static_cast<int>(b->button);
     Post(e);
     return TRUE;
 }
 
 gboolean On_Motion(GtkWidget*, GdkEventMotion* m, gpointer) {
-    ScreenEvent e;
-    e.kind = ScreenEvent::Motion;
-    e.x = static_cast<int>(m->x);
-    e.y = static_cast<int>(m->y);
+    Post(Event_At(ScreenEvent::Motion, m->x, m->y));
+    return TRUE;
+}
+
+// The wheel step of a scroll event: -1 up, 1 down, 0 when it does not move
+// up or down (a sideways scroll).
+int Wheel_Step(const GdkEventScroll* s) {
+    switch (s->direction) {
+    case GDK_SCROLL_UP: return -1;
+    case GDK_SCROLL_DOWN: return 1;
+    case GDK_SCROLL_SMOOTH: return s->delta_y < 0 ? -1 : s->delta_y > 0 ? 1 : 0;
+    default: return 0;
+    }
+}
+
+gboolean On_Scroll(GtkWidget*, GdkEventScroll* s, gpointer) {
+    const int step = Wheel_Step(s);
+    if (step == 0) return TRUE;
+    ScreenEvent e = Event_At(ScreenEvent::Scroll, s->x, s->y);
+    e.delta = step;
     Post(e);
     return TRUE;
 }
 
-gboolean On_Scroll(GtkWidget*, GdkEventScroll* s, gpointer) {
-    ScreenEvent e;
-    e.kind = ScreenEvent::Scroll;
-    e.x = static_cast<int>(s->x);
-    e.y = static_cast<int>(s->y);
-    if (s->direction == GDK_SCROLL_UP) e.delta = -1;
-    else if (s->direction == GDK_SCROLL_DOWN) e.delta = 1;
-    else if (s->direction == GDK_SCROLL_SMOOTH) e.delta = s->delta_y < 0 ? -1 : s->delta_y > 0 ? 1 : 0;
-    if (e.delta != 0) Post(e);
-    return TRUE;
-}
-
 gboolean On_Focus(GtkWidget*, GdkEventFocus* f, gpointer) {
-    ScreenEvent e;
-    e.kind = f->in ? ScreenEvent::FocusIn : ScreenEvent::FocusOut;
-    e.x = M_XPOS;
-    e.y = M_YPOS;
-    Post(e);
+    Post(Event_At_Mouse(f->in ? ScreenEvent::FocusIn : ScreenEvent::FocusOut));
     return FALSE;
 }
 
 gboolean On_Delete(GtkWidget*, GdkEvent*, gpointer) {
-    ScreenEvent e;
-    e.kind = ScreenEvent::Close;
-    e.x = M_XPOS;
-    e.y = M_YPOS;
-    Post(e);
+    Post(Event_At_Mouse(ScreenEvent::Close));
     return TRUE;  // the window stays; the program decides
 }
 
